render608 can only draw the caption channel that the decoder shows by default, so captions that an SCC file carries on another field-1 channel cannot be checked in pictures. Let the user choose CC1, CC2, Text1 or Text2 with `-c CHANNEL` before the file name. Without the option, the pictures must stay as they are.

The tool constructs a `CQRX8CaptionDecoder608` and never tells it which channel to draw. The decoder routes field-1 pairs to the caption and text channels of that field, but it draws only its display channel. A file whose captions are on CC2 therefore decodes properly and still probably gives pictures of bare colour bars. `SetDisplayChannel` already exists on the decoder, so all that is missing is a way to reach it from the command line.

I put the choice in an optional `-c CHANNEL` ahead of the positional arguments. The frame list is open-ended, so a channel name placed behind it would mix with the frame numbers, and a new fixed position would break existing command lines. Once the option is read, I move `argc` and `argv` on by two, so the `argc < 5` test and the indexes 1, 2 and 3 keep their meaning. The names come from `Caption608ChannelName`, which spares the tool a second name table. I accept only CC1, CC2, Text1 and Text2: the simulated card plays an SCC file as field-1 pairs, so CC3, for example, could only give an empty screen, and a usage message is more helpful than that.

Without the option, `channel` stays at -1 and `SetDisplayChannel` is not called, so the decoder keeps its own default and I need not assume which channel that is. A lone `-c` fails the `argc > 2` test and then ends in `Usage()` through the `argc < 5` check. An unknown name, or one in the wrong case such as `cc2`, also gives the usage message. The header comment and the usage text both have to describe the option.

Take `render608 -c CC2 a.scc 525i out 90`. At present `path` becomes `-c` and `rasterName` becomes `CC2`, which is no raster, so the run cannot succeed. With the option, `channel` is `CC2`, `path` is `a.scc`, `rasterName` is `525i` and `prefix` is `out`. The same command without `-c CC2` gives the same three values and leaves the decoder alone. A test should pin down that a CC2 file shows its text only with `-c CC2`, and that `-c CC3` returns 2.

@@ -1,7 +1,11 @@
 // render608: plays a Scenarist SCC file through the two-field 608 decoder and
 // writes PNG pictures of the caption screen it renders.
 //
-//   render608 FILE.scc RASTER OUTPREFIX FRAME...
+//   render608 [-c CHANNEL] FILE.scc RASTER OUTPREFIX FRAME...
+//
+// CHANNEL is the channel drawn: CC1, CC2, Text1 or Text2, the channels of
+// field 1, the only field an SCC file is played on. Without -c it is the
+// decoder's default display channel.
 //
 // RASTER is a card standard: 525i, 625i, 720p, 1080i, 1080psf or 1080p, with
 // "+vanc" for the frame buffer that also holds the blanking lines. The file
@@ -106,7 +110,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: render608 FILE.scc RASTER OUTPREFIX FRAME...\n"
+               "usage: render608 [-c CHANNEL] FILE.scc RASTER OUTPREFIX FRAME...\n"
+               "  CHANNEL: CC1, CC2, Text1 or Text2\n"
                "  RASTER: 525i, 625i, 720p, 1080i, 1080psf or 1080p, optionally +vanc\n");
   return 2;
 }
@@ -114,6 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int channel = -1;  // -1: the decoder's default
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    for (const int c : {CC1, CC2, Text1, Text2})
+      if (std::strcmp(argv[2], Caption608ChannelName(c)) == 0) channel = c;
+    if (channel < 0) return Usage();
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc < 5) return Usage();
   const std::string path = argv[1];
   std::string rasterName = argv[2];
@@ -174,6 +187,7 @@
   std::vector<uint8_t> frame = bars;
 
   CQRX8CaptionDecoder608 decoder;
+  if (channel >= 0) decoder.SetDisplayChannel(channel);
   size_t next = 0;
   int status = 0;
   for (long n = 0; next < wanted.size(); ++n) {
